The simulator benchmark reports total CPU use for a connected host at rest and for one reading the 1 kHz stream, but not what the stream itself costs. Report that extra cost too, also per KiB of additional data read, so runs can be compared directly.

The benchmark takes CPU percentages with a host connected at `--rate 0` and with a host reading at `--rate 1000`. The streaming line gives a share of a core next to bytes per second. That share still contains whatever the simulator spends on merely having a host connected, so anyone who wants the price of streaming has to subtract the `rest` figure and then convert percent and bytes per second by hand. If a change makes the messages larger, the percentage alone does not show whether each byte became cheaper or dearer.

I derive the figure from `rest` and `streaming`, because both have a host connected. Subtracting `idle` would mix in the cost of the connection, and the empty Qt loop baseline is a different process altogether. The bytes need the same subtraction, since the simulator probably sends some messages even at `--rate 0`. I print the result as a further line after the baseline, so the existing lines keep their text and order, and the exit status is computed as before.

Suppose `rest` is 0.30 % with no bytes, and `streaming` is 2.30 % with 1024000 bytes over 10 seconds. Today the streaming line shows 2.30 % and 102400 bytes/s, and the rest is left to the reader. The new line shows 2.00 % of a core. That is 20000 us of CPU per second spread over 100 KiB per second, so it also shows 200.00 us per added KiB.

A negative `cpuPercent` marks a failed measurement, as the return statement also treats it, so the new line is left out if either input is negative. If streaming yields no more bytes than rest, only the percentage appears, which avoids dividing by zero. A small negative difference is possible through noise, and I print it unchanged, because clamping it to zero would hide how noisy the run was. A check should pin down the unit conversion with the values above, the missing line after a failure, and the case without additional bytes.

@@ -1,5 +1,6 @@
 // tavik-sim's own cost: CPU time over wall time of the simulator process with no host, with a
-// host connected at --rate 0, and with a host reading a 1 kHz stream.
+// host connected at --rate 0, and with a host reading a 1 kHz stream; and from the last two, what
+// the stream itself adds, also per KiB.
 //   bench_sim PATH-TO-TAVIK-SIM [SECONDS]
 
 #include "benchsupport.h"
@@ -119,6 +120,20 @@
         streaming.cpuPercent, double(streaming.bytesRead) / seconds);
     std::printf("baseline, empty Qt loop waking every 20 ms: %6.2f %%, every 1 ms: %6.2f %%\n",
         wake20.cpuPercent, wake1.cpuPercent);
+    // A host is connected in both measurements, so their difference is the cost of the stream
+    // itself. There is no such line when either of them failed.
+    if (rest.cpuPercent >= 0 && streaming.cpuPercent >= 0) {
+        // Noise can make a small difference negative; it is printed as it is.
+        const double added = streaming.cpuPercent - rest.cpuPercent;
+        const qint64 addedBytes = streaming.bytesRead - rest.bytesRead;
+        std::printf("stream alone, --rate 1000 over --rate 0: %6.2f %% of a core", added);
+        if (addedBytes > 0) {
+            // 1 % of a core is 10000 us of CPU time per second.
+            const double kibPerSecond = double(addedBytes) / seconds / 1024.0;
+            std::printf(", %.2f us of CPU per added KiB", added * 10000.0 / kibPerSecond);
+        }
+        std::printf("\n");
+    }
     // Fails only when a simulator measurement failed; baseline failures do not change the exit
     // status.
     return idle.cpuPercent < 0 || rest.cpuPercent < 0 || streaming.cpuPercent < 0 ? 1 : 0;
